A tip file saved while the tips are in list mode holds TAB-separated lines. Loading such a file into the twelve rows fails quietly: the first six fields of each row come out empty, and the seventh gets the whole line. Loading into the rows should also understand TAB-separated lines, so that a file saved in one mode can be opened in the other without retyping the numbers. In a line with exactly six TABs, empty fields must keep their column. Lines that contain a comma must load as they do today, and the printable listings must not change.

The problem lies in how rowsFromTipFileLines reads a line. It passes each of the first twelve lines to splitRowLine, and splitRowLine knows one separator, the comma. It calls takeField six times and puts whatever remains into the seventh text. takeField returns an empty text and keeps the line when it finds no separator, so a line without commas gives six empty texts and lands whole in row[6].

Such lines do occur in tip files. In list mode the view hands its list lines directly to writeTipFile, and those lines have been through foldListLines if they came from a file, so their separators are TABs. In row mode the same view loads with rowsFromTipFileLines. A row counts only when its first edit is not empty, so a tip loaded this way probably also drops out of the next save and the next listing.

Take the line "3\t14\t25\t36\t47\t2\t9". At present it gives six empty texts and a seventh that holds the entire line, TABs included. With the new reading it gives 3, 14, 25, 36, 47, 2 and 9, which is also what the comma line "3,14,25,36,47,2,9" gives.

The two forms can be told apart line by line without guessing. The row form joins seven texts with commas, so every line written in that form contains six of them. I therefore treat a comma anywhere in the line as the sign of the row form and keep splitRowLine for it, even if a TAB also occurs. A line with neither separator goes to splitRowLine too, so a lone "7" still ends up in the seventh text. Only a line with a TAB and no comma takes the new path.

I considered converting TABs to commas before splitting, or letting splitRowLine accept both separators. Both would ignore a detail that listingFromList already handles: it turns each run of three TABs into one before it splits. Such runs arise when foldListLines meets a blank, a comma and a blank between two numbers. If the rows ignored them, a line that prints correctly from the list would load into the wrong edits. Leaving splitRowLine to commas also keeps its documented contract true, namely that fields 1 to 6 are the texts up to the next comma.

So the list form gets one splitter, splitListLine, which does the replacement and then splits at TABs. listingFromList uses it in place of its inline code. The replacement, the six takeField calls and the remainder in the seventh field are the same operations in the same order, so convertFields receives the same seven texts and the listing gives the same result or the same error. The loop that takes six fields would otherwise exist twice, once for commas and once for TABs, so it moves into splitFields, which takes the separator as an argument.

Collapsing runs of three has one drawback when loading into rows. The line "1\t\t\t\t5\t6\t7" is a complete row whose second, third and fourth numbers are empty. Collapsed, it becomes "1\t\t5\t6\t7" and would load as 1, empty, 5, 6, empty, empty, 7, which puts the 5 and the 6 in the wrong columns. Six TABs already separate seven fields, so rowFromFileLine splits a line with exactly six TABs as it stands. The result is 1, three empty texts, 5, 6 and 7. I keep this rule out of splitListLine, because there it could change which text the listing's error quotes.

With any other number of TABs the collapsing applies. Seven numbers separated by three TABs each contain eighteen TABs, which shrink to six and load as seven proper fields. A short line such as "1\t2\t3" gives 1, 2, four empty texts and 3, exactly as "1,2,3" does. The seventh text is an odd place for the 3, but both forms behave alike. A short line with two runs of three, such as "1\t\t\t2\t\t\t3", also has exactly six TABs, so its 2 lands in the fourth field. I accept that, because the line is incomplete under either reading and a complete row matters more.

Nothing changes for the callers' code. The signatures stay as declared, there are still always twelve rows, and missing lines still give empty ones. The new helpers stay in the unnamed namespace, and the comment at the top of the source should mention that TAB-separated lines are read into the rows as well.

Tests should check the complete TAB line, the line with empty middle fields, and the line with three TABs between numbers, all through rowsFromTipFileLines. One case should mix a comma line and a TAB line in the same input, since each line is judged by itself. Another should confirm that a line with both a comma and a TAB is still split at the commas. For the listing, a list line with runs of three TABs should still produce the seven numbers, and "1\t2\t3" should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts tip rows between edit texts, tip-file lines and the printable listing. Rows are written
- * as comma-joined lines and read back into exactly twelve rows, while list lines are folded into
- * TAB-separated fields. Both listing builders start with the same three heading lines. Each row is
+ * as comma-joined lines and read back, from TAB-separated lines too, into exactly twelve rows,
+ * while list lines are folded into TAB-separated fields.
+ * Both listing builders start with the same three heading lines. Each row is
  * then formatted after its seven texts are converted to integers, and the build stops with an
  * error at the first text that is no whole number.
  */
@@ -64,6 +65,36 @@
         n[k] = *v;
     }
     return n;
+}
+
+// Takes six fields off the front; whatever remains, separators included, is the seventh.
+TipRowTexts splitFields(QString rest, QChar separator)
+{
+    TipRowTexts fields;
+    for (size_t k = 0; k < 6; ++k)
+        fields[k] = takeField(rest, separator);
+    fields[6] = rest;
+    return fields;
+}
+
+TipRowTexts splitListLine(QString line)
+{
+    // One pass turns each run of three TABs into one.
+    line.replace(QStringLiteral("\t\t\t"), QStringLiteral("\t"));
+    return splitFields(line, QLatin1Char('\t'));
+}
+
+// Reads a tip-file line in the row form (commas) or in the list form (TABs).
+TipRowTexts rowFromFileLine(const QString &line)
+{
+    const QChar tab = QLatin1Char('\t');
+    // Every line written in the row form holds commas, so a comma anywhere decides for that form.
+    if (line.contains(QLatin1Char(',')) || !line.contains(tab))
+        return splitRowLine(line);
+    // Six TABs already part seven fields, so a run of three among them stands for empty fields.
+    if (line.count(tab) == 6)
+        return splitFields(line, tab);
+    return splitListLine(line);
 }
 
 QStringList headingLines(const QDate &drawDate, const ListingTexts &texts)
@@ -128,14 +159,8 @@
 
 TipRowTexts splitRowLine(const QString &line)
 {
-    TipRowTexts row;
-    QString rest = line;
-    // takeField is called six times on the same rest; whatever remains, commas included, becomes
-    // the seventh text.
-    for (size_t k = 0; k < 6; ++k)
-        row[k] = takeField(rest, QLatin1Char(','));
-    row[6] = rest;
-    return row;
+    // Whatever remains after six fields, commas included, becomes the seventh text.
+    return splitFields(line, QLatin1Char(','));
 }
 
 QList<TipRowTexts> rowsFromTipFileLines(const QStringList &lines)
@@ -144,7 +169,8 @@
     // Always twelve rows: lines past the twelfth are ignored, and missing ones give rows of empty
     // texts.
     for (int r = 0; r < 12; ++r)
-        rows << (r < lines.size() ? splitRowLine(lines.at(r)) : TipRowTexts{});
+        // Each line is judged by itself, so comma lines and TAB lines may stand in one file.
+        rows << (r < lines.size() ? rowFromFileLine(lines.at(r)) : TipRowTexts{});
     return rows;
 }
 
@@ -176,14 +202,7 @@
 {
     QStringList lines = headingLines(drawDate, texts);
     for (int i = 0; i < listLines.size(); ++i) {
-        QString rest = listLines.at(i);
-        // One pass turns each run of three TABs into one.
-        rest.replace(QStringLiteral("\t\t\t"), QStringLiteral("\t"));
-        std::array<QString, 7> fields;
-        for (size_t k = 0; k < 6; ++k)
-            fields[k] = takeField(rest, QLatin1Char('\t'));
-        fields[6] = rest;
-        const auto n = convertFields(fields, error);
+        const auto n = convertFields(splitListLine(listLines.at(i)), error);
         if (!n)
             return std::nullopt;
         // List lines are numbered from 1 with width 3, giving "  1. " for the first.
